A client's trace and log go to the directory the program was started from unless a directory is configured elsewhere. That is awkward when the directory is read-only or shared, and one program cannot be redirected without changing settings that other programs may use too. Let the environment variables WIRLEX_TRACE_DIR and WIRLEX_LOG_DIR each give the default directory for a client's trace and log. A relative value counts from the current directory. With a variable unset, empty or too long to use, that file keeps today's default. Servers ignore both variables.

Today `fill_start` describes the client's trace as `cli` with extension `trc` and its log as `wirlex` with extension `log`. It then reads the current directory into `dirs->cwd` with `snlfncdir` and passes that one directory to `set_dir` for both descriptors. So the only default location is wherever the program happens to be started, and trace and log cannot have different ones.

The trace has directory keys of its own, handed over through `trcparms_nlstdatt`, and the log probably has the same. Those keys come from parameter files, which several programs can share, so changing one to move the output of a single program may move the others too. What is missing is a choice that belongs to one process, and the environment is the natural place for that.

I want two variables rather than one, because trace and log are separate descriptors and people treat them differently: a trace is large and temporary, while a log is kept. `WIRLEX_TRACE_DIR` and `WIRLEX_LOG_DIR` follow the base name that the log file already has. Each is looked up independently, so setting one leaves the other file in the current directory.

The descriptor type already has a slot for an environment variable, `nlfnevname`, which `nlfncons` tries before the fixed directory. I could set only that slot, and it would be a shorter change. But then a relative value would be passed on as written, and I would depend on the standard start keeping that slot intact for trace and log, which would have to be checked. The fixed directory is what the client side fills today, so resolving the variable first and handing the result to `set_dir` keeps to the path that is already in use.

The lookup itself can use `snlfngenv`. It returns non-zero for a variable that is unset or empty and for a value that does not fit the buffer, and in all of those cases the new helper `set_output_dir` falls back to the current directory. A value that is too long is therefore ignored rather than cut, which matters because a truncated path could name some other directory.

A relative value needs a decision. `snlfncdir` supplies the current directory, so today's default does not depend on a later change of directory. I want the same property here, so `prepend_dir` places the current directory before a relative value. If the joined text does not fit, the helper uses the current directory alone. If the current directory could not be read, `cwdlen` is 0 and there is nothing to prepend, so the relative value is used as it stands.

Slashes are the other detail. People often write a directory with a trailing slash, and I do not want that to produce a doubled slash once the file name is appended. The helper trims trailing slashes but stops at length 1, so the root directory survives as `/`. When the current directory is itself `/`, `prepend_dir` sees that it already ends in a slash and adds no second one.

Take a client started in `/srv/app` with `WIRLEX_TRACE_DIR` set to `/var/tmp/trace/` and `WIRLEX_LOG_DIR` set to `logs`. Under the present lines both descriptors get `/srv/app` with size 8, and the variables have no effect. Under the new lines the trace descriptor gets `/var/tmp/trace` with size 14 and the log descriptor gets `/srv/app/logs` with size 13. With neither variable set, both descriptors get `/srv/app` with size 8, exactly as now.

Lifetime needs care, because a descriptor only points at its text. A buffer local to the helper would be gone before the standard start reads the descriptor. The resolved directories therefore live in `startdirs`, next to the home and current directories, in the two new arrays `trc` and `log`. They have the same 1025 bytes as the existing arrays, so the record grows by about two kilobytes for the duration of the call. The texts are counted, so the joined path needs no terminator and may fill the buffer completely.

Only the client branch calls the helper. The present lines give a server no fixed directory for trace or log, and a server's environment usually comes from whatever launched it, so reading the variables there could move server output unexpectedly. The comment above the two `set_name` calls has to mention the variables, as does the description of `startdirs`. The directory keys are still passed on as before; a configured directory probably still takes precedence over the descriptor's default, and that order should be confirmed when this is tested.

I do not check that the named directory exists or is writable. The current code makes no such check for the current directory either, and a missing directory should be treated like any other unusable output location. Also, a second start in the same process only takes a reference to what the first one configured, so the variables count at the first start and changing them afterwards does nothing.

Tests should start a client in a child process, since the global context lasts for the life of the process. One case should set both variables to different absolute directories and check where each file lands. Others should cover a relative value, a trailing slash, only one variable set, and an empty or overlong value, the last two ending in the current directory. A server start with both variables set should put its files where it puts them without them.

@@ -1,5 +1,6 @@
 // The interface's start-up: the network global context with the interface's
 // parameter, trace and log settings, and the per-process interface block.
+// The environment can give a client's trace and log their directories.
 #include <stddef.h>
 #include <string.h>
 
@@ -47,6 +48,12 @@
     "TRACE_FILE_SERVER",  "TRACE_DIRECTORY_SERVER", nullptr,
     "TRACE_LEVEL_SERVER", "TRACE_MASK_SERVER",      "TRACE_FUNCTIONS_SERVER"};
 
+// Environment variables that name the default directory of a client's trace
+// and of its log, in place of the current directory. Servers do not read
+// them.
+constexpr char kTraceDirVar[] = "WIRLEX_TRACE_DIR";
+constexpr char kLogDirVar[] = "WIRLEX_LOG_DIR";
+
 void set_name(nlfn *fn, const char *name, const char *ext) {
   fn->nlfnsname = name;
   fn->nlfnssize = static_cast<uint32_t>(strlen(name));
@@ -55,18 +62,54 @@
 }
 
 // Directories the client's files are found in: the user's home for the
-// user's own parameter file, the current directory for trace and log.
+// user's own parameter file; for trace and log the directory that their
+// environment variable names, else the current directory. The file
+// descriptors point into this record, so it must outlive the start.
 struct startdirs {
   char home[1025];
   size_t homelen;
   char cwd[1025];
   size_t cwdlen;
+  char trc[1025];  // from kTraceDirVar
+  char log[1025];  // from kLogDirVar
 };
 
 void set_dir(nlfn *fn, const char *dir, size_t len) {
   if (len == 0) return;
   fn->nlfndname = dir;
   fn->nlfndsize = static_cast<uint32_t>(len);
+}
+
+// Puts dir (not empty) and a slash before the relative name held in the
+// first len bytes of buf. Returns the new length (no terminator is
+// written), or 0 with buf unchanged when the result does not fit.
+size_t prepend_dir(const char *dir, size_t dirlen, char *buf, size_t len, size_t size) {
+  const size_t slash = dir[dirlen - 1] == '/' ? 0 : 1;
+  const size_t total = dirlen + slash + len;
+  if (total > size) return 0;
+  memmove(buf + dirlen + slash, buf, len);
+  memcpy(buf, dir, dirlen);
+  if (slash != 0) buf[dirlen] = '/';
+  return total;
+}
+
+// Sets the default directory of a client's trace or log: the value of the
+// environment variable var, kept in buf, or the current directory when the
+// variable is unset, empty or too long. A relative value counts from the
+// current directory; it stays as it is when that directory is not known.
+void set_output_dir(nlfn *fn, const char *var, const char *cwd, size_t cwdlen, char *buf,
+                    size_t size) {
+  slerc err;
+  size_t len = 0;
+  if (snlfngenv(&err, var, strlen(var), buf, size, &len) != 0) len = 0;
+  // The root directory keeps its slash.
+  while (len > 1 && buf[len - 1] == '/') --len;
+  if (len != 0 && buf[0] != '/' && cwdlen != 0) len = prepend_dir(cwd, cwdlen, buf, len, size);
+  if (len != 0) {
+    set_dir(fn, buf, len);
+  } else {
+    set_dir(fn, cwd, cwdlen);
+  }
 }
 
 // Fills the standard start's record for the client or the server side.
@@ -80,13 +123,16 @@
     if (snlfnhdir(&err, dirs->home, sizeof dirs->home, &dirs->homelen) != 0) dirs->homelen = 0;
     set_dir(&att->locpdesc_nlstdatt, dirs->home, dirs->homelen);
   }
-  // Trace and log default to the current directory.
+  // Trace and log default to the current directory; a client's environment
+  // can name another one for each.
   set_name(&att->trcdesc_nlstdatt, client ? "cli" : "svr", "trc");
   set_name(&att->logdesc_nlstdatt, "wirlex", "log");
   if (client) {
     if (snlfncdir(&err, dirs->cwd, sizeof dirs->cwd, &dirs->cwdlen) != 0) dirs->cwdlen = 0;
-    set_dir(&att->trcdesc_nlstdatt, dirs->cwd, dirs->cwdlen);
-    set_dir(&att->logdesc_nlstdatt, dirs->cwd, dirs->cwdlen);
+    set_output_dir(&att->trcdesc_nlstdatt, kTraceDirVar, dirs->cwd, dirs->cwdlen, dirs->trc,
+                   sizeof dirs->trc);
+    set_output_dir(&att->logdesc_nlstdatt, kLogDirVar, dirs->cwd, dirs->cwdlen, dirs->log,
+                   sizeof dirs->log);
   }
   memcpy(att->trcparms_nlstdatt, client ? kClientTraceKeys : kServerTraceKeys,
          sizeof att->trcparms_nlstdatt);
